The alignment cases of FlowAlignsItemsWithinRunsAndMirrors index three parallel vectors through repeated size casts and report one coordinate at a time. Simplify the comparison so that a failing case shows all item positions together, and a wrong number of rectangles fails cleanly.

For each case the test calls `arrange` and then runs an inner loop over the literal count 3. That loop compares `placed` with `c.lefts` and `c.tops` one index at a time. Since `i` is an `int` and the vectors take an unsigned index, each of the four accesses carries its own `std::size_t(i)` cast. The fact under test, that the row of left edges and the row of tops are the expected ones, is buried under index handling. The loop also trusts that `placed` holds at least three rectangles.

A case really states two sequences, so I want to compare two sequences. A small function, `edges`, collects one edge of every rectangle in order, and each case then needs one `EXPECT_EQ` for the lefts and one for the tops. Looping with an unsigned index would only remove the casts and would keep the piecemeal reports. Two separate helpers for left and top would repeat the same loop, so `edges` takes a pointer to the `QRect` accessor instead. `QRect::left` and `QRect::top` both fit that parameter, and the vector equality and its printing come with GoogleTest.

Take a case that expects lefts of 0, 50 and 100 while the layout returns 0, 60 and 120. At present this gives two failures, one for item 1 and one for item 2, each with a single pair of numbers. With `edges` it gives one failure that prints both complete sequences, which makes a wrong step easy to recognise. If `arrange` returned only two rectangles, the present loop would read `placed[2]` past the end of the vector, which is undefined behaviour. The new comparison simply fails, because the two vectors differ in length.

No check gets weaker: vector equality covers every index that the loop covers, and the length as well. The item number is no longer needed in the message, since the printed sequences show which position differs. The numeric alignment values stay in the messages, now with a word in front that says which alignment each one is. The expected values and the calls to the layout do not change, so the cases should hold just as they do now.

@@ -235,6 +235,15 @@
     EXPECT_TRUE(s.radios[0]->box()->hasFocus());
 }
 
+// The same edge of every rectangle, in order: all the lefts, say, for &QRect::left.
+std::vector<int> edges(const std::vector<QRect>& rects, int (QRect::*edge)() const)
+{
+    std::vector<int> found;
+    for (const QRect& rect : rects)
+        found.push_back((rect.*edge)());
+    return found;
+}
+
 TEST(radio, FlowAlignsItemsWithinRunsAndMirrors)
 {
     QWidget host;
@@ -268,11 +277,8 @@
         flow->setWrapAlignment(c.alignment);
         flow->setCrossAlignment(c.cross);
         const std::vector<QRect> placed = flow->arrange(QRect(0, 0, 200, 30));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(placed[std::size_t(i)].left(), c.lefts[std::size_t(i)])
-                << int(c.alignment) << " item " << i;
-            EXPECT_EQ(placed[std::size_t(i)].top(), c.tops[std::size_t(i)]) << int(c.cross) << " item " << i;
-        }
+        EXPECT_EQ(edges(placed, &QRect::left), c.lefts) << "wrap alignment " << int(c.alignment);
+        EXPECT_EQ(edges(placed, &QRect::top), c.tops) << "cross alignment " << int(c.cross);
     }
     // The layout keeps the last case's alignment, so it is set back before the mirrored positions
     // are checked.
